A leg chain whose bone has zero length cannot be solved, yet setting it up still resets the local rotations of its joints, so the authored pose is lost. A target with a NaN or infinite position or rotation is not turned away either, and can spoil the rider's pose. In these cases the solver should leave the chain's pose as it is.

Setup accepts the chain as soon as bone0 exists. It then sets bone1 and bone2 to the identity rotation, and only afterwards measures length1 and length2. Resolve returns when either length is zero or less, so nothing turns the joints again. Take an end node with local position (0, 0, 0) and a bone1 authored with a 30 degree bend. Today length2 is 0, the bend is overwritten with identity, and the chain stays straight because Resolve never runs past its guard. The pose is therefore altered for a chain that cannot be solved.

The lengths come from the local positions of bone2 and the end, which do not depend on the joints' own rotations. I can therefore measure them before the joints are zeroed and let ready_ depend on the result. In the example, length2 is still 0, but Setup now returns with the 30 degree bend intact. A NaN or infinite length is refused in the same way; the present guard in Resolve lets NaN through, because NaN <= 0 is false. The alternative is to save both rotations and restore them on failure, but that writes the transforms twice for no gain. Directions still have to be measured from the zeroed pose, so that part keeps its order, and its comment should now speak of directions only.

With both lengths known to be positive, the fallback values for bone1Dir and lower can no longer be reached, so both become plain divisions. One consequence is visible from outside: for a refused chain, bone1Dir and the other measured directions keep their earlier values, where bone1Dir today becomes (0, -1, 0) if length1 is 0. I think that is acceptable, since those values only serve a solve that does not take place. A later call to Setup with proper lengths measures everything again.

In Resolve, the only check on the target's distance is d <= 1e-6f. If the target's x position is NaN, then d2 and d are NaN, the comparison is false, and the solve carries on with NaN, which probably ends up in the joint rotations. An infinite d passes as well. I want to test d with std::isfinite before that comparison, and also test the dot product of the target's rotation with itself, because the end is meant to take that rotation. Checking both before any joint is turned avoids a half-applied pose. For an ordinary target at distance 1.5 both tests pass and the solve proceeds as before. A squared distance that overflows float, at roughly 1.8e19 units, also counts as not finite, which seems harmless for a rider.

Tests should give bone1 and bone2 non-identity rotations, put the end at its parent's origin, call Setup and Resolve, and expect both rotations unchanged. Another should solve once with a good target, then give the target a NaN position and expect the solved pose to remain. A normal chain should still reach its target.

@@ -2,7 +2,8 @@
  * Solves a two-bone chain in closed form, in the space of the chain's root. Setup runs once from
  * Awake, taking the three ancestors as joints and measuring lengths, directions and the bend
  * plane; Resolve uses these in each LateUpdate to turn the joints toward the target. Without three
- * ancestors, a target or positive bone lengths, Resolve leaves the pose alone.
+ * ancestors and finite, positive bone lengths, both leave the pose alone; Resolve also does so
+ * without a target, or when the target's position or rotation is not finite.
  */
 #include "rider/IKController.h"
 
@@ -27,21 +28,26 @@
     bone2 = self->parent();
     bone1 = bone2 ? bone2->parent() : nullptr;
     bone0 = bone1 ? bone1->parent() : nullptr;
-    ready_ = bone0 != nullptr;
+    ready_ = false;
+    if (!bone0)
+        return;
+    // The lengths do not depend on the joints' rotations, so a chain that cannot be solved is
+    // refused here, while its authored pose is still untouched.
+    length1 = glm::length(bone2->localPosition());
+    length2 = glm::length(self->localPosition());
+    ready_ = std::isfinite(length1) && std::isfinite(length2) && length1 > 0.0f && length2 > 0.0f;
     if (!ready_)
         return;
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    // The joints are zeroed before anything is measured, because the solved rotations replace the
-    // local ones and so count from this pose.
+    // The joints are zeroed before the directions are measured, because the solved rotations
+    // replace the local ones and so count from this pose.
     bone1->SetLocalRotation(identity);
     bone2->SetLocalRotation(identity);
-    length1 = glm::length(bone2->localPosition());
-    length2 = glm::length(self->localPosition());
     const glm::vec3 p1 = bone0->InverseTransformPoint(bone1->position());
     const glm::vec3 p2 = bone0->InverseTransformPoint(bone2->position());
     const glm::vec3 p3 = bone0->InverseTransformPoint(self->position());
-    bone1Dir = length1 > 0.0f ? (p2 - p1) / length1 : glm::vec3(0.0f, -1.0f, 0.0f);
-    const glm::vec3 lower = length2 > 0.0f ? (p3 - p2) / length2 : bone1Dir;
+    bone1Dir = (p2 - p1) / length1;
+    const glm::vec3 lower = (p3 - p2) / length2;
     const glm::vec3 pole = glm::cross(lower, bone1Dir);
     // A chain at rest straight has no bend plane of its own: the root's
     // right axis gives it.
@@ -57,6 +63,12 @@
     const glm::vec3 v = bone0->InverseTransformPoint(target->position()) - bone1->localPosition();
     const float d2 = glm::dot(v, v);
     const float d = std::sqrt(d2);
+    // NaN and infinity both pass the distance test below and would spread into the joints, so a
+    // target without a finite placement leaves the last pose standing. Its rotation is checked
+    // here too, before any joint has been turned.
+    const glm::quat goal = target->rotation();
+    if (!std::isfinite(d) || !std::isfinite(glm::dot(goal, goal)))
+        return;
     // A target at the upper joint gives no direction to reach in.
     if (d <= 1e-6f)
         return;
